The report on board names that land on one file has two weaknesses. It compares names two by two, so three bulletins set to one path give three errors that all describe one mistake, and the error count grows with it. Also, two paths to a file that does not exist yet are compared only by the spelling of their targets. A folder reached under two names can therefore hide the clash until a run has made the file. Report each shared file once, naming everything that lands there and the settings to change, and recognise not-yet-made files in one folder. A clash of just two names keeps its present wording.

I start with what checkSharedFiles does now. It takes each written name and compares it with every later name in the list, and every pair for which sameFile answers true becomes an error of its own. For two names on one file that is right: there is one fault and one line. The trouble starts with the third name, because the loop knows only pairs and has no notion of the file they share.

Take the ANSI, ASCII and Avatar bulletins all set to C:\BBS\PITHY.ANS on a POSIX host, where they land on /BBS/PITHY.ANS. The present loop writes one error for ANSI and ASCII with the keys (A, B), one for ANSI and Avatar with (A, C), and one for ASCII and Avatar with (B, C). Each line says that the one put in place last replaces the other. The sysop has to put the three lines together to see that it is one file and that only one of three bulletins survives. The error count says three where there is one mistake to mend.

With the new lines the same board gives a single error. It reads "ANSI bulletin, ASCII bulletin and Avatar bulletin land on one file, /BBS/PITHY.ANS; the one put in place last replaces the others. Give each its own path in PITHYCFG (A, B, C)." That is the whole fault and the whole remedy in one place, and it counts as one error.

The second weakness is in sameFile. When both identities are known it compares them, which is reliable, since two spellings of one existing file have one identity. Otherwise it falls back to the folded targets, so two names of a file that does not exist yet match only if their full host names are spelled alike apart from case. This is the usual state of a new board, where no run has made the bulletins yet.

Suppose /LINK is a symbolic link to the folder /BBS, with the ANSI bulletin set to C:\BBS\NEW.ANS, the ASCII bulletin set to C:\LINK\NEW.ANS, and neither file there. FileFacts describes target as following links only where the host's replacement follows them, so the two targets are probably /BBS/NEW.ANS and /LINK/NEW.ANS. The folded texts differ, sameFile returns false, and no shared file is reported. Once a run has made the file, both names have its identity and the same board is at fault. A check made before the first run ought to say so already.

The new sameFile keeps both present comparisons and adds a third after them. BoardName gains the identity of the folder that a missing file would be made in, and two names match when those folders are the same known one and the last parts of the targets are equal in any case. In the example both folders lead to /BBS and both last parts are NEW.ANS, so the ANSI and ASCII bulletins are reported as one file. This relies on fileFacts giving an identity for a folder, which it probably does, as it reports folders as a kind of their own. Where it gives none, known is false and the answer is the one the target comparison gives today.

I fill in the folder identity in boardName, and only when the kind is missing. An existing file needs no folder, because its own identity answers the question, and a name without a path still returns before anything is asked of the host. Asking in boardName rather than in sameFile means one question per name instead of one per comparison, and sameFile stays a plain comparison of facts already gathered. If the folder itself does not exist, its identity should stay unknown, and the new comparison cannot match.

For the grouping I considered keeping the pair loop and suppressing later pairs whose names were already mentioned. That would lower the count, but the line that remained would name only two of the three bulletins, and its list of keys would be incomplete. Collecting the names first and then writing the line is the smaller idea. SharedFile holds the written names and the names that are only read, in the order of the board's list, and reportSharedFile turns it into one finding.

The split into written and read names matters because the consequences differ. With written names alone, the last one put in place wins. With one written name and a read one, the run destroys what is read, and the sentence stays "tonight's run puts a bulletin in place of it". With several written names on a read file both things happen at once. Today the ANSI and ASCII bulletins on the quote file give three errors of two different kinds. The new text is "the written one put in place last replaces the others, Quote file included", so the loss of the quotes is still spelled out.

Some conditions have to survive the rewrite. A group starts only at a written name, so the quote file and PITHY.CFG sharing a file with no written name among them remains no finding, just as the present outer loop stops at outputs. Names with an empty dosName must still be skipped, since two bulletins without a path both have an empty target and would otherwise compare equal. A name that has joined a group is marked as reported, so it neither starts a second group nor joins one.

The comparison in sameFile is not strictly transitive, because two known identities are compared one way and a mixed pair by target. That is why holds tests a new name against every member rather than only the first. In the ordinary cases the members agree anyway. Names are visited in list order, so separate shared files are still reported in the order of their first written name.

I keep the wording for exactly two names identical to the present text. The helper listed gives "ANSI bulletin and ASCII bulletin" for two, the outcome says "the other" in the singular, and the keys are joined with the same comma and blank. The path shown is still the target of the first written name, and the ending is still a bare full stop when no name has a key. Scripts that search a log for such a line therefore find it as before. Only clashes of three or more names read differently, and clashes between missing files in one folder can appear where there was no line.

The comment at the top of the source speaks of two names on one file, so it has to describe one line per file and the not-yet-made case. Nothing changes for the caller of checkPaths: the findings go through the same Findings object, and a shared file is still an error. The exit status for a board with three names on one file stays exitErrors, while the number of errors in the closing line goes down.

A test should pin four things. Three bulletins on one path give exactly one shared-file error, with all three roles and (A, B, C). Two bulletins on the quote file give one error that names Quote file among the losses. Two names on one file give today's sentence character for character. On a POSIX host, a folder and a symbolic link to it, with a bulletin not yet made under each, give one error, while different file names in those two folders give none.

@@ -4,8 +4,9 @@
 // the bulletins and PITHY.IDX. A file made anew needs a folder that takes new files; an existing
 // one is replaced by a new file where that keeps it as it was to everyone else, and written in
 // place otherwise (a folder that takes no new file, another owner, a second name), which needs
-// this user to be allowed to write it. Two names that land on one file are a fault of their own:
-// the file put in place last wins.
+// this user to be allowed to write it. Names that land on one file are a fault of their own, as
+// the file put in place last wins: one line for each such file, however many names lead to it, and
+// also for a file that does not exist yet, when its folder is reached under two names.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -24,6 +25,7 @@
   char key = 0;      // PITHYCFG's key for the setting, 0 for a fixed name
   std::string dosName;
   FileFacts facts;
+  FileIdentity folder;  // for a file that does not exist yet: the folder it would be made in
 };
 
 std::string shown(const std::string& hostName) { return hostNameForConsole(hostName); }
@@ -36,6 +38,16 @@
 std::string whatToDo(const BoardName& name, std::string_view otherwise) {
   if (name.key == 0) return std::string(otherwise);
   return std::string(otherwise) + ", or enter another path in PITHYCFG (" + name.key + ")";
+}
+
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 // What a run that writes this name meets; each name gets one line.
@@ -152,33 +164,82 @@
   return lower;
 }
 
+// The last part of a host name, without its folder.
+std::string nameInFolder(const std::string& hostName) {
+  return hostName.substr(hostName.find_last_of("/\\") + 1);
+}
+
 bool sameFile(const BoardName& a, const BoardName& b) {
   if (a.facts.identity.known && b.facts.identity.known) return a.facts.identity == b.facts.identity;
-  return folded(a.facts.target) == folded(b.facts.target);
-}
-
-// Each written name against every later name: two written names on one file leave only the one
-// put in place last; a written name on a read one destroys what is read.
+  if (folded(a.facts.target) == folded(b.facts.target)) return true;
+  // Neither exists yet: one name in one folder will be one file, however the folder is reached.
+  return a.folder.known && a.folder == b.folder &&
+         folded(nameInFolder(a.facts.target)) == folded(nameInFolder(b.facts.target));
+}
+
+// The names that land on one file, each list in the order of the board's names.
+struct SharedFile {
+  std::vector<const BoardName*> written;  // at least one
+  std::vector<const BoardName*> read;     // only read by a run
+
+  bool holds(const BoardName& name) const {
+    const auto same = [&name](const BoardName* member) { return sameFile(*member, name); };
+    return std::any_of(written.begin(), written.end(), same) || std::any_of(read.begin(), read.end(), same);
+  }
+};
+
+std::vector<std::string> rolesOf(const std::vector<const BoardName*>& names) {
+  std::vector<std::string> roles;
+  for (const BoardName* name : names) roles.push_back(name->role);
+  return roles;
+}
+
+// Written names on one file leave only the one put in place last; a written name on a read one
+// destroys what is read.
+std::string whatIsLost(const SharedFile& file) {
+  if (file.read.empty())
+    return std::string("the one put in place last replaces the other") + (file.written.size() > 2 ? "s" : "");
+  if (file.written.size() > 1)
+    return "the written one put in place last replaces the others, " + listed(rolesOf(file.read)) +
+           " included";
+  const std::string what =
+      file.written.front()->role == indexFileName ? std::string(indexFileName) : "a bulletin";
+  return "tonight's run puts " + what + " in place of " + (file.read.size() > 1 ? "them" : "it");
+}
+
+void reportSharedFile(Findings& findings, const SharedFile& file) {
+  std::vector<const BoardName*> names = file.written;
+  names.insert(names.end(), file.read.begin(), file.read.end());
+  std::string keys;
+  for (const BoardName* name : names) {
+    if (name->key) keys += std::string(keys.empty() ? "" : ", ") + name->key;
+  }
+  findings.error(listed(rolesOf(names)) + " land on one file, " + shown(names.front()->facts.target) + "; " +
+                 whatIsLost(file) + ". Give each its own path" +
+                 (keys.empty() ? std::string(".") : " in PITHYCFG (" + keys + ")."));
+}
+
+// Each written name gathers the later names that land on its file; each such file gets one line.
 void checkSharedFiles(BoardCheck& check, const std::vector<BoardName>& names, std::size_t outputs) {
+  std::vector<bool> reported(names.size(), false);
   for (std::size_t i = 0; i < outputs; ++i) {
+    if (reported[i] || names[i].dosName.empty()) continue;
+    SharedFile file;
+    file.written.push_back(&names[i]);
     for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (names[i].dosName.empty() || names[j].dosName.empty() || !sameFile(names[i], names[j])) continue;
-      std::string keys;
-      if (names[i].key) keys += names[i].key;
-      if (names[j].key) keys += std::string(keys.empty() ? "" : ", ") + names[j].key;
-      const std::string what = names[i].role == indexFileName ? std::string(indexFileName) : "a bulletin";
-      const std::string outcome = j < outputs ? "the one put in place last replaces the other"
-                                              : "tonight's run puts " + what + " in place of it";
-      check.findings.error(names[i].role + " and " + names[j].role + " land on one file, " +
-                           shown(names[i].facts.target) + "; " + outcome + ". Give each its own path" +
-                           (keys.empty() ? std::string(".") : " in PITHYCFG (" + keys + ")."));
+      if (reported[j] || names[j].dosName.empty() || !file.holds(names[j])) continue;
+      (j < outputs ? file.written : file.read).push_back(&names[j]);
+      reported[j] = true;
     }
+    if (file.written.size() + file.read.size() > 1) reportSharedFile(check.findings, file);
   }
 }
 
 BoardName boardName(std::string role, char key, std::string dosName) {
-  BoardName name{std::move(role), key, std::move(dosName), {}};
-  if (!name.dosName.empty()) name.facts = fileFacts(hostPath(name.dosName));
+  BoardName name{std::move(role), key, std::move(dosName), {}, {}};
+  if (name.dosName.empty()) return name;
+  name.facts = fileFacts(hostPath(name.dosName));
+  if (name.facts.kind == FileKind::missing) name.folder = fileFacts(folderOf(name.facts.target)).identity;
   return name;
 }
 
